Reading a long stream in pieces fails outright when the system runs short of threads. If any one of the workers cannot be started, the thread error leaves the parse, although the splitter and perhaps several workers are already running and could finish the document. Hosts with a tight thread limit therefore lose a readable workbook over a matter of speed. Once the splitter has its thread, a shortage of worker threads should only make the parse slower: it should go on with the workers that did start, and still complete when none did. Other errors should surface as they do now.

`Run` starts the splitter and then starts `workers_` workers in a plain loop, with nothing around it to catch a failure. Each worker is a task for the kept threads, which run it on an idle thread or on a new one. Making a new thread can fail: `std::thread` reports that as a `std::system_error` with the code `resource_unavailable_try_again`. That exception leaves the loop and then `Run`, before the handler has been given a single piece.

Take `workers_` equal to 4 on a host that has room for the splitter and two workers. Today the first two calls succeed, the third throws, and the caller gets a `std::system_error` for a document that is perfectly readable. With the new behaviour the loop ends after two, `own_[0]` and `own_[1]` are in use, and the pieces go through those two workers. Nothing in the hand-over depends on the number of workers, because a worker takes whatever piece is at the front of `queue_`.

The harder case is that no worker starts at all. Swallowing the exception alone would turn an error into a hang: the handler's thread waits until the front piece is `parsed`, and only `Work` ever sets that flag. So somebody else has to parse. The handler's thread is the natural choice, since it already calls `ParsePiece` with `own_.back()` when a worker's guess about the open tags proves wrong. It therefore has names and a parser of its own.

I considered returning `Outcome::takeover` instead, which asks for one parse from the start of the document. That parse probably runs on a kept thread too, so it would most likely meet the same shortage and fail. Parsing on the handler's thread needs no further thread, and the pieces still arrive in order through the loop that exists.

When the handler's thread parses, it can use `open`, the tags in which the previous piece really ended, rather than a guess. The later comparison of `piece->open` with `open` then always matches, so no piece is parsed twice. It also has to take the piece off `queue_`. Both containers are filled together in the splitter, and in this mode only the handler's thread empties them, one piece at a time. The front of one is therefore always the front of the other.

Parsing is not the whole of a worker's duty. After a parse, `Work` marks the piece, updates `guess_` and `guessedAt_`, sets `refused_` when the first piece is not clean, and wakes the other threads. The splitter probably holds back the second piece until one of those results is known, so omitting this step would stall it. I move that step into `Settle` and call it from both places, instead of keeping a second copy that could drift. Its condition holds for the handler's thread as well: the first piece is parsed in no tags while `guess_` is still empty, and each later one in the end of its predecessor, which is what `guess_` then contains.

The splitter's wake-up has to change too. It notifies `forWorkers_` after adding a piece, and with no workers nobody waits there. With `alone_` set it notifies `forHandler_`. The splitter may already have added the first piece before `alone_` is set, but that does no harm. Both steps happen under `mutex_`, and the handler's wait tests its condition before it sleeps, so it finds the piece already there. Only the handler's thread writes `alone_`, and it does so before its loop begins, so its own later read outside the lock is safe.

I catch only `std::system_error` with the code for a lack of resources and rethrow any other code. An allocation failure is a different type and passes through as before. The splitter's own start stays outside this handling, because without it there are no pieces to parse. One thing still has to be checked: `Start` must leave its count of running tasks correct when it throws, and the shared threads must not keep a task they failed to place. The present failure path already relies on both, since the object is destroyed right after the exception.

For the callers the visible difference is that this shortage no longer ends in an exception. When no worker starts, all the parsing happens on the thread that calls the handler. That is slower, but the events and their order are those of the pieces as before. The comment on `parsed` says that a worker does the first parse, so it has to mention the other case.

A test would need to limit the threads of a child process, for example with a resource limit, and read a document of many small pieces. It should pin down that the events equal those of an unrestricted parse, once with some workers started and once with none. The second case should also have a second sheet, so that the open tags change between pieces, and a time limit, because the likeliest mistake here is a wait that nobody ends.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -83,15 +84,14 @@
     Outcome Run(std::uint64_t& from) {
         from = 0;
         Start([this] { Split(); });
-        for (unsigned i = 0; i < workers_; ++i)
-            Start([this, i] { Work(own_[i]); });
+        StartWorkers();
         std::vector<std::string> open; // the start tags open where the next piece begins
         for (bool first = true;; first = false) {
             Piece* piece = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 forHandler_.wait(lock, [&] {
-                    return (!pieces_.empty() && pieces_.front()->parsed) ||
+                    return (!pieces_.empty() && (alone_ || pieces_.front()->parsed)) ||
                            (pieces_.empty() && split_);
                 });
                 if (pieces_.empty()) {
@@ -99,6 +99,12 @@
                     return Outcome::takeover;
                 }
                 piece = pieces_.front().get();
+                if (alone_) queue_.pop_front(); // the same piece: no worker takes any
+            }
+            if (alone_) {
+                // No guess is needed: the piece before this one has ended.
+                ParsePiece(*piece, open, own_.back());
+                Settle(*piece);
             }
             if (piece->failure) std::rethrow_exception(piece->failure);
             if (!first && piece->open != open) {
@@ -139,7 +145,7 @@
         std::uint64_t at = 0; // its first byte's offset in the stream
         Text raw;
         bool first = false, last = false;
-        bool parsed = false;                // once, by a worker
+        bool parsed = false;                // once, by a worker (or see alone_)
         bool clean = false;                 // confirms where the next piece begins
         std::vector<std::string> open, end; // the start tags open where it begins, ends
         std::vector<std::unique_ptr<Batch>> batches;
@@ -292,7 +298,7 @@
                     }
                     queue_.push_back(piece.get());
                     pieces_.push_back(std::move(piece));
-                    forWorkers_.notify_one();
+                    (alone_ ? forHandler_ : forWorkers_).notify_one();
                 }
                 if (last) return Stop();
                 first = false;
@@ -334,18 +340,38 @@
                 if (!piece->first) guess = guess_;
             }
             ParsePiece(*piece, std::move(guess), worker);
-            std::lock_guard<std::mutex> lock(mutex_);
-            piece->parsed = true;
-            // Only a piece parsed inside the current guess may change it: one parsed inside a
-            // guess found wrong would bring that guess back.
-            if (piece->clean && !piece->last && piece->at >= guessedAt_ && piece->open == guess_) {
-                guess_ = piece->end;
-                guessedAt_ = piece->at;
-            }
-            if (piece->first && !piece->clean) refused_ = true;
-            forHandler_.notify_one();
-            forSplitter_.notify_one();
-        }
+            Settle(*piece);
+        }
+    }
+
+    // After a piece's first parse: what it tells the threads that wait.
+    void Settle(Piece& piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        piece.parsed = true;
+        // Only a piece parsed inside the current guess may change it: one parsed inside a
+        // guess found wrong would bring that guess back.
+        if (piece.clean && !piece.last && piece.at >= guessedAt_ && piece.open == guess_) {
+            guess_ = piece.end;
+            guessedAt_ = piece.at;
+        }
+        if (piece.first && !piece.clean) refused_ = true;
+        forHandler_.notify_one();
+        forSplitter_.notify_one();
+    }
+
+    // Starts as many of the workers as the system has threads for: fewer only take longer,
+    // and without any the handler's thread parses the pieces.
+    void StartWorkers() {
+        unsigned started = 0;
+        try {
+            for (; started < workers_; ++started)
+                Start([this, started] { Work(own_[started]); });
+        } catch (std::system_error const& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        if (started > 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        alone_ = true;
     }
 
     void Cancel() {
@@ -398,6 +424,7 @@
     std::vector<Text> spareText_;
     std::vector<std::string> guess_; // the end of the latest piece parsed cleanly, or none yet
     std::uint64_t guessedAt_ = 0;
+    bool alone_ = false;   // no worker could start: the handler's thread parses
     bool refused_ = false; // the first piece did not parse cleanly
     bool split_ = false;   // the splitter has stopped
     std::exception_ptr splitFailure_;
